The test for a catalogue that was read-only for a while is hard to follow. The helper that runs a check without root's rights mixes dropping rights, turning exceptions into text and draining a pipe with its fork handling. The test body spells out the side file's name three times and wraps an expected refusal in a try block with an empty handler. Please restructure it so that the scenario reads as a sequence of plain conditions and the side file is named once. The checks, their order and their failure texts must stay as they are.

The child branch of `as_plain_user` starts from a pessimistic default, "could not drop root's rights". It then overwrites that default inside an `if` that contains a `try`, and overwrites it again in the handler. To know which text goes down the pipe, I have to follow one variable through three assignments and two levels of nesting. That logic has nothing to do with pipes or processes, yet it sits between `::close(pipe_ends[0])` and the `::write` call.

I move it into a function, `outcome_without_root`, that returns early. If `::setgid(65534)` or `::setuid(65534)` fails, it returns the same refusal text at once. Otherwise it returns what `check` gives, or the "unexpected failure: " text built from `what()`. The condition becomes the negation of the old one, with `||` in place of `&&`, so the group is still dropped before the user and `::setuid` is still skipped when `::setgid` fails. That order matters, because a process that has already given up its user would normally no longer be allowed to change its group.

The two paths are easy to compare with values. If `::setgid` returns -1, the present code leaves `outcome` at "could not drop root's rights" and writes that, while the new function returns the same text before it reaches `check`. If both calls return 0 and `check` throws an exception whose `what()` is "disk full", both versions write "unexpected failure: disk full". An exception that does not derive from `std::exception` is caught by neither version.

On the parent side, the buffer and the `::read` loop are plumbing too, so they become `read_to_end`, which takes the descriptor and returns the text. The loop itself stays the same: it appends as long as `::read` returns more than 0 and stops at end of file or on an error. The parent must still close `pipe_ends[1]` before reading, because otherwise its own writing end would keep the pipe open and the read would never finish. I therefore leave both `::close` calls in `as_plain_user`, where the ownership of the descriptors is visible, and do not let the reader close anything.

I considered passing the outcome through the child's exit status, which would remove the pipe altogether. An exit status cannot carry the text, though, and the text is what makes a failure in the child understandable. The pipe stays, and so does the shortcut that runs `check` directly when `::geteuid()` is not 0. I also leave the `::waitpid` status unexamined, as it is today. Judging how the child ended would be a new check with a new failure text, which is a different piece of work from this restructuring.

In the test body, the expected refusal takes five lines: a `try`, the construction, a return that means failure, and a handler with nothing in it. The reader has to work out that falling through the empty handler is the good case. I turn this into the predicate `open_is_refused`, which returns false when the `Catalogue` is constructed and true when an `OsError` arrives. It catches `OsError` and nothing broader, because the catalogue's constructor is documented to raise either `OsError` or `DatabaseError`, and the test insists on the former. A `DatabaseError` still leaves the predicate as an exception and is not mistaken for a refusal.

The expression `path.string() + "-shm"` appears in three conditions that must all speak of the same file. I compute it once, next to `path`, as `side_file`. For a catalogue at /tmp/a/catalogue.sqlite3 the value is /tmp/a/catalogue.sqlite3-shm, exactly what each of the three expressions gives now. Computing it before the lambda is safe, because `path` is not reassigned in between and the lambda captures by reference. A forked child has its own copy of both variables. A function from path to side path would also work, but with one catalogue in the test a variable is simpler.

`mode_of` returns the permission bits masked with 0777, and its use here then masks them again with 0200 and compares with zero. The question being asked is whether the owner may write, so I make the helper answer that directly under the name `owner_may_write`. A mode of 0444 gives 0 under the old expression and false under the new one, while 0644 gives 0200 and true. If `::stat` fails, the zero-initialised structure yields no write bit in either version. I keep reading the mode instead of calling `::access`, because `::access` answers for the running process, and root would be told that it may write.

Nothing outside these helpers and the test has to change, since the helpers live in an unnamed namespace. The messages returned by the lambda keep their wording and order, so a failing run reports the same text as before. The final part, where the permission goes back to 0644 and the catalogue opens again, is untouched.

No new test case is needed, because the existing one goes through both predicates and the side file's name. It should still be run twice, once as root and once as an ordinary user, since `outcome_without_root` and `read_to_end` are reached only when the effective user is root. A run as an ordinary user alone would leave those two helpers compiled but not exercised.

@@ -19,6 +19,24 @@
 
 namespace {
 
+// What `check` gives once this process has dropped root's rights; a failure is given as text.
+std::string outcome_without_root(const std::function<std::string()>& check) {
+    if (::setgid(65534) != 0 || ::setuid(65534) != 0) return "could not drop root's rights";
+    try {
+        return check();
+    } catch (const std::exception& failure) {
+        return std::string("unexpected failure: ") + failure.what();
+    }
+}
+
+// Reads a pipe until its writing end is closed; the caller closes the reading end.
+std::string read_to_end(int reading_end) {
+    std::string text;
+    char buffer[512];
+    for (ssize_t got; (got = ::read(reading_end, buffer, sizeof buffer)) > 0;) text.append(buffer, static_cast<std::size_t>(got));
+    return text;
+}
+
 // Runs `check` (which gives an empty text when all went well) as a user whom permissions bind: a
 // child process without root's rights when the tests run as root, else this process.
 std::string as_plain_user(const std::filesystem::path& folder, const std::function<std::string()>& check) {
@@ -29,31 +47,33 @@
     pid_t child = ::fork();
     if (child == 0) {
         ::close(pipe_ends[0]);
-        std::string outcome = "could not drop root's rights";
-        if (::setgid(65534) == 0 && ::setuid(65534) == 0) {
-            try {
-                outcome = check();
-            } catch (const std::exception& failure) {
-                outcome = std::string("unexpected failure: ") + failure.what();
-            }
-        }
+        std::string outcome = outcome_without_root(check);
         [[maybe_unused]] auto written = ::write(pipe_ends[1], outcome.data(), outcome.size());
         ::_exit(0);
     }
     ::close(pipe_ends[1]);
-    std::string outcome;
-    char buffer[512];
-    for (ssize_t got; (got = ::read(pipe_ends[0], buffer, sizeof buffer)) > 0;) outcome.append(buffer, static_cast<std::size_t>(got));
+    std::string outcome = read_to_end(pipe_ends[0]);
     ::close(pipe_ends[0]);
     int status = 0;
     ::waitpid(child, &status, 0);
     return outcome;
 }
 
-mode_t mode_of(const std::filesystem::path& path) {
+// Whether the file's mode lets its owner write it, whatever the rights of this process.
+bool owner_may_write(const std::filesystem::path& path) {
     struct stat status {};
     ::stat(path.c_str(), &status);
-    return status.st_mode & 0777;
+    return (status.st_mode & 0200) != 0;
+}
+
+// Whether opening the catalogue raises an OsError; any other failure reaches the caller.
+bool open_is_refused(const std::filesystem::path& path) {
+    try {
+        Catalogue refused(path);
+        return false;
+    } catch (const OsError&) {
+        return true;
+    }
 }
 
 }  // namespace
@@ -61,23 +81,20 @@
 TEST(CataloguePermissions, ReadOnlyIsRefusedWithoutLeavingSideFilesAndReopensOnceFixed) {
     TempDir dir;
     auto path = dir / "catalogue.sqlite3";
+    std::filesystem::path side_file = path.string() + "-shm";
     auto outcome = as_plain_user(dir.path(), [&]() -> std::string {
         { Catalogue first(path); }
         ::chmod(path.c_str(), 0444);
-        try {
-            Catalogue refused(path);
-            return "a read-only catalogue was opened";
-        } catch (const OsError&) {
-        }
-        if (std::filesystem::exists(path.string() + "-shm")) return "a side file was made for a read-only catalogue";
+        if (!open_is_refused(path)) return "a read-only catalogue was opened";
+        if (std::filesystem::exists(side_file)) return "a side file was made for a read-only catalogue";
 
         // Side files left read-only by an earlier reading, as SQLite makes them for a read-only file.
         {
             auto reader = db::Connection::open(path.string(), db::OpenMode::read_only);
             reader.exec("SELECT count(*) FROM sqlite_master");
-            if (!std::filesystem::exists(path.string() + "-shm")) return "SQLite made no side file";
+            if (!std::filesystem::exists(side_file)) return "SQLite made no side file";
         }
-        if ((mode_of(path.string() + "-shm") & 0200) != 0) return "the side file is not read-only";
+        if (owner_may_write(side_file)) return "the side file is not read-only";
 
         ::chmod(path.c_str(), 0644);
         Catalogue fixed(path);
